Some of the Options tests can pass without the thing they describe having happened. If the Options command opens no sheet, the cancel test still succeeds, and if it opens some other dialog, the run hangs. The round-trip test claims to cover every setting but skips automatic checking, the check interval, the prefixes and the signature. The cancel, automatic-checking and autostart tests do not establish their starting state or confirm that anything was pending. Please make these tests fail whenever the sheet does not come up, and make them prove what their names and comments promise.

The weakest point is the helper RunSheet. It queues a lambda with QTimer::singleShot, calls trigger() on the options command and returns when trigger() returns. The lambda holds the cast to OptionsSheet, the ASSERT_NE on the result and the call to change(), but nothing after trigger() confirms that it ever ran. If the command is disabled or does nothing, trigger() returns at once and RunSheet returns normally.

CancelChangesNothing shows what that costs. With a command that opens nothing, the present test starts the timer at 2 minutes, skips the setValue(45), and then reads a stored interval of 2, a timer interval of 120000 and no store file. All three checks hold, so the test reports that cancelling works although no sheet was cancelled. With a flag that only the lambda sets, the same situation leaves the flag false, and an assertion after trigger() fails.

There is a lifetime problem in the same place. The lambda captures by reference, so it refers to the change and save parameters of RunSheet. If trigger() returns before the lambda has run, the queued call is still pending with frame as its context, and any later event processing would run it with references to parameters that no longer exist. Adding a flag as another captured local would make that worse unless the pending call ends together with the function.

I therefore replace the static singleShot call with a local QTimer in single-shot mode, started with 0. A QTimer that is destroyed does not fire afterwards, so the captured references cannot outlive the call. On the good path the behaviour stays the same: the timeout arrives inside the sheet's own event loop, where the sheet is the active modal widget. I considered a shared_ptr for the flag with the singleShot kept, but that would protect just the flag and leave change dangling.

The opposite failure is a command that opens some other dialog. Then the cast gives nullptr, ASSERT_NE records a failure and returns from the lambda, and nobody closes the dialog. trigger() keeps waiting in its modal loop and the test run hangs instead of failing. I reject the foreign dialog before the assertion. I prefer reject() to close(), because a QMessageBox without an escape button ignores a close request, while QDialog::reject() ends it. If there is no modal widget at all, qobject_cast accepts the null pointer and there is nothing to reject.

The assertion after trigger() is an ASSERT_TRUE, but inside a helper it returns from the helper alone, so the calling test continues with its own checks. That is acceptable, since the test is already marked as failed and the later checks read state that exists either way. The helper's comment also says that it saves the sheet, although the save parameter can make it cancel, so I correct that wording too.

The second gap is EverySettingMakesTheRoundTrip. Its comment says that every flag is set away from its default, yet autoCheck is never touched, and neither the check interval, the two prefixes nor the signature is given a new value and read back. If FromSettings failed to read the stored interval and always answered 2, this test would pass today, because the default of 2 is all it expects. With 17 stored and 17 expected, that mistake shows.

For the texts I choose short prefixes, "R: " and "F: ", and the signature "Ann\r\nLee". The prefixes are 3 bytes each, under the 6 bytes that the record stores, so this test stays about copying and does not overlap with cutting. The trailing blank is deliberate, since the default reply prefix "= " ends in one and a trimmed value would be wrong. The CR LF in the signature matters because OptionsValues holds the signature as stored, so it has to come back byte for byte.

autoCheck needs some care. The first save in this test sets hideOnStartup to true, and the General page ties hiding to automatic checking. I do not want the test to depend on how SaveOptions treats a combination that the page does not offer, namely hiding on with checking off. So autoCheck stays true in the first trip, where I check its default and its read-back, and gets a second trip with hideOnStartup off. There it is stored as false and then as true again, so a reader that always answers one of the two values fails.

The test that unchecks automatic checking has a similar hole. It stores kHideOnStartup as true and later expects the box to be unchecked. If the page never loaded the flag, the box would be unchecked from the beginning, the later expectation would hold, and the save would store the flag as off as well. Checking first that the box is checked closes that. In the same way, an inactive timer after the save only shows that it was stopped if it was active before, so I assert that as soon as StartCheckTimer(2) returns. I leave out an expectation that the hide box is enabled at the start, because the platform's tray support could conceivably affect that, and the clearing is the part worth pinning.

CancelChangesNothing promises more than it checks even when the sheet opens. It changes the interval alone and compares that one setting, so a cancel that leaked a sound choice or a prefix into the record would go unnoticed. I take the record's ToBytes() beforehand and compare all of its 508 bytes afterwards, which needs no list of settings to maintain. The values changed on the sheet now come from both the General and the Sending page.

Before cancelling, the test also asks the sheet for its Values(), which should hold an interval of 45, a switched-off sound, start-with-session on, the prefix "R: " and no saved copy. This proves that there really was something to discard. Afterwards the timer must still be active as well as at 120000 milliseconds, because a stopped QTimer keeps its interval and the present check cannot tell the two apart. Start-with-session is among the changed values because saving it writes a file outside the record, so the test also expects no autostart entry.

The autostart test expects an entry after the first save, but an entry that already existed would satisfy that without any writing. Checking that it is absent first makes the transition real. When the sheet opens a second time, it should show both the stored 45 minutes and the checked start-with-session box; otherwise setChecked(false) changes nothing on the page and the test says little about switching the choice off. At the end I check the stored flag together with the missing entry, so that the record and the desktop file are known to agree.

All of this stays within the tests, and no existing expectation is weakened. The new expectations follow from the documented contracts: SaveOptions copies the given values into the record, FromSettings reads them back, and Values() returns what the pages hold. What remains to confirm is that the whole suite passes, and that RunSheet fails promptly when the options action is temporarily disabled, since that is the failure it currently hides.

@@ -67,13 +67,19 @@
 
 TEST(OptionsValues, EverySettingMakesTheRoundTrip)
 {
-    // A fresh record gives the defaults checked below, and every flag is then set away from its
-    // default.
+    // A fresh record gives the defaults checked below. Every flag but autoCheck is then set away
+    // from its default, and the numbers and texts get values of their own. autoCheck makes a
+    // second trip at the end.
     UserSettings settings;
     OptionsValues values = OptionsValues::FromSettings(settings);
+    EXPECT_TRUE(values.autoCheck);
     EXPECT_EQ(values.replyPrefix, "= ");
     EXPECT_EQ(values.checkInterval, 2);
     EXPECT_EQ(values.loginAbortMinutes, 3);
+    values.checkInterval = 17;
+    values.replyPrefix = "R: ";
+    values.forwardPrefix = "F: ";
+    values.signature = "Ann\r\nLee";
     values.askBeforeDelete = false;
     values.hideOnStartup = true;
     values.startWithSession = true;
@@ -109,6 +115,20 @@
     EXPECT_TRUE(read.prefixForward);
     EXPECT_FALSE(read.addSignature);
     EXPECT_FALSE(read.saveCopy);
+    EXPECT_TRUE(read.autoCheck);
+    EXPECT_EQ(read.checkInterval, 17);
+    EXPECT_EQ(read.replyPrefix, "R: ");
+    EXPECT_EQ(read.forwardPrefix, "F: ");
+    EXPECT_EQ(read.signature, "Ann\r\nLee");
+
+    // The page offers hiding only together with automatic checking, so hiding is off here.
+    values.hideOnStartup = false;
+    values.autoCheck = false;
+    SaveOptions(values, values, settings);
+    EXPECT_FALSE(OptionsValues::FromSettings(settings).autoCheck);
+    values.autoCheck = true;
+    SaveOptions(values, values, settings);
+    EXPECT_TRUE(OptionsValues::FromSettings(settings).autoCheck);
 }
 
 // trigger() opens the sheet modally. The lambda queued just before it runs inside the sheet's
@@ -116,19 +136,34 @@
 // reject.
 class OptionsSheetTest : public FrameTest {
 protected:
-    // Opens the sheet from its command, lets change() work on it and saves it.
+    // Opens the sheet from its command, lets change() work on it, then saves or cancels it. Fails
+    // when the command brings up no sheet, so no test passes on checks that never ran.
     void RunSheet(const std::function<void(OptionsSheet&)>& change, bool save = true)
     {
-        QTimer::singleShot(0, frame.get(), [&] {
-            auto* sheet = qobject_cast<OptionsSheet*>(QApplication::activeModalWidget());
-            ASSERT_NE(sheet, nullptr);
+        bool sheetSeen = false;
+        // A local timer: when it has not fired by the end of this call, it never will, so the
+        // references its lambda holds stay good.
+        QTimer whenOpen;
+        whenOpen.setSingleShot(true);
+        QObject::connect(&whenOpen, &QTimer::timeout, frame.get(), [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* sheet = qobject_cast<OptionsSheet*>(modal);
+            if (sheet == nullptr) {
+                // Another dialog would keep trigger() waiting for an answer that never comes.
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
+            }
+            ASSERT_NE(sheet, nullptr) << "the active modal widget is not the Options sheet";
+            sheetSeen = true;
             change(*sheet);
             if (save)
                 sheet->accept();
             else
                 sheet->reject();
         });
+        whenOpen.start(0);
         frame->Commands().options->trigger();
+        ASSERT_TRUE(sheetSeen) << "the command opened no Options sheet";
     }
 };
 
@@ -154,9 +189,12 @@
 {
     engine->Settings().SetFlag(setting::kHideOnStartup, true);
     frame->StartCheckTimer(2);
+    ASSERT_TRUE(frame->CheckTimer().isActive()) << "there must be a timer to stop";
     RunSheet([](OptionsSheet& sheet) {
         GeneralPage& page = sheet.General();
+        EXPECT_TRUE(page.autoCheck->isChecked());
         EXPECT_TRUE(page.interval->isEnabled());
+        EXPECT_TRUE(page.hideOnStartup->isChecked()) << "there must be a check mark to clear";
         page.autoCheck->setChecked(false);
         EXPECT_FALSE(page.interval->isEnabled());
         EXPECT_FALSE(page.hideOnStartup->isEnabled());
@@ -167,11 +205,30 @@
     EXPECT_FALSE(engine->Settings().Flag(setting::kHideOnStartup));
 }
 
-// Rejecting leaves the record, the timer (2 minutes, 120000 ms) and the store file as they were.
+// Rejecting leaves the whole record, the timer (2 minutes, 120000 ms), the autostart entry and the
+// store file as they were, though both pages held changed values.
 TEST_F(OptionsSheetTest, CancelChangesNothing)
 {
     frame->StartCheckTimer(2);
-    RunSheet([](OptionsSheet& sheet) { sheet.General().interval->setValue(45); }, false);
+    const UserSettings::Bytes before = engine->Settings().ToBytes();
+    RunSheet(
+        [](OptionsSheet& sheet) {
+            sheet.General().interval->setValue(45);
+            sheet.General().playSound->setChecked(false);
+            sheet.General().startWithSession->setChecked(true);
+            sheet.Sending().replyPrefix->setText("R: ");
+            sheet.Sending().saveCopy->setChecked(false);
+            const OptionsValues pending = sheet.Values();
+            EXPECT_EQ(pending.checkInterval, 45);
+            EXPECT_FALSE(pending.playSound);
+            EXPECT_TRUE(pending.startWithSession);
+            EXPECT_EQ(pending.replyPrefix, "R: ");
+            EXPECT_FALSE(pending.saveCopy);
+        },
+        false);
+    EXPECT_EQ(engine->Settings().ToBytes(), before);
+    EXPECT_FALSE(AutostartPresent(paths));
+    EXPECT_TRUE(frame->CheckTimer().isActive());
     EXPECT_EQ(engine->Settings().Int(setting::kCheckInterval), 2);
     EXPECT_EQ(frame->CheckTimer().interval(), 120000);
     EXPECT_FALSE(std::filesystem::exists(paths.storeFile));
@@ -181,6 +238,7 @@
 // entry.
 TEST_F(OptionsSheetTest, AnIntervalOf45IsAcceptedAndStartWithSessionWritesTheAutostartEntry)
 {
+    ASSERT_FALSE(AutostartPresent(paths)) << "the entry must come from the save";
     RunSheet([](OptionsSheet& sheet) {
         EXPECT_EQ(sheet.Pages().count(), 3);
         EXPECT_EQ(sheet.Pages().tabText(2), "Email Providers");
@@ -189,7 +247,12 @@
     });
     EXPECT_EQ(engine->Settings().Int(setting::kCheckInterval), 45);
     EXPECT_TRUE(AutostartPresent(paths));
-    RunSheet([](OptionsSheet& sheet) { sheet.General().startWithSession->setChecked(false); });
+    RunSheet([](OptionsSheet& sheet) {
+        EXPECT_EQ(sheet.General().interval->value(), 45);
+        EXPECT_TRUE(sheet.General().startWithSession->isChecked()) << "the saved choice is shown";
+        sheet.General().startWithSession->setChecked(false);
+    });
+    EXPECT_FALSE(engine->Settings().Flag(setting::kStartWithSession));
     EXPECT_FALSE(AutostartPresent(paths));
 }
 
